Several closing tests can pass although the behaviour they name is broken. The check that other databases keep working after one is closed reads only a value that the dynaset already holds. The page loader test never has a loaded value to return. Checks on released handles and closed recordsets cover table-type recordsets only, and a definition that outlives its database is tried with a single call. Make these tests depend on the store really being reachable, cover dynasets there too, and try the definition's name, updatability, field count and index count. No existing check may be weakened.

The weakest check is the one at the end of the test with the kept dynaset. After `open()->Close()` it evaluates `kept->Fields(u"Num"_s).Value()` and expects 10. A recordset reads the values of a row when the row becomes current, and reads them again only on `Move(0)` and `Edit`. The dynaset has therefore had its 10 since it was opened, and `Value` gives it back without going to the store.

That makes the test blind to the failure it exists for. Suppose closing the further database also broke the connection that `kept` uses, which is a real possibility when databases of one process share a connection. The present line still gets 10 from memory and passes. The comment above it says that the dynaset must still read its value, but nothing after the close forces a read.

I keep that expectation of 10 as it stands and continue after it. Plain SQL sets `Num` to 20 for the row with `Code` 1, then `kept->Move(0)` reads the row again, and the value must be 20. With a broken connection, `Move(0)` should throw, or the value would stay at 10, and the test fails either way. With a working connection the result 20 can only have come from the store.

Reading is half of working, so the dynaset also writes. `Edit`, `SetValue(30)` and `Update` run on `kept`, and the fixture's own SQL connection must then find 30 in the table. Checking through `scalar` instead of through the dynaset matters, because the dynaset could report a value that never reached the store.

I considered calling only `Move(0)` and expecting 10 again. That would catch an exception, but not a `Move(0)` that silently keeps old values. Changing the row in between costs one statement and makes a stale answer distinguishable from a fresh one.

The page loader has a related gap. The message on the `rowCount` check says that known values are returned without an exception, yet the only value requested is from a cell that was never loaded, and it is expected to be invalid. A loader that forgot all its values on close would pass. The promise that a grid can go on painting from loaded rows is not tested at all.

For this I create a second loader, `loaded`, and call `load(0)` on it before the database is closed. Afterwards it must still count one row, report row 0 as loaded, and return 10 at ordinal 1, which is `Num` in the table of items. I do not load through the existing `pages` object, because that would destroy the check on the unloaded cell. It would also change the situation of the `pages->load(0)` call that must fail with 3420.

The test in which the database handle is released uses a table-type recordset only. That type delays the look-up of its first row, so its `Value` call probably does reach the store. A dynaset has read its row at opening, so simply running the same two checks on a dynaset would repeat the first mistake. I loop over both types and call `Move(0)` before the value is compared.

In the same loop I run `Idle` before the checks. `Idle` closes connections that no database uses, so it is the moment at which a connection that is wrongly regarded as unused would disappear. Without it, a connection that merely lingers in the pool could hide a recordset that no longer holds its database.

The test for the last handle resets `database` and `rows` together and only then counts connections. It therefore shows that a page loader keeps the connection alive, but never that a recordset does so alone. I split the release into stages: first the recordset is the only holder, then the loader, then nothing. The expected counts of living connections are 1, 1 and 0.

The order matters here: the loader must be created after the count for the recordset, since otherwise it would hold the connection too and the first stage would prove nothing. In each of the first two stages I also use the holder. The recordset reads its row again with `Move(0)`, and the loader calls `load(0)` and returns 10. A count of 1 says that a connection object exists, while a successful read says that the holder can use it.

Closing a recordset is also checked for the table type only. A dynaset has its own list of row keys and probably follows a different path in places, so I run the same three checks for both types. Each pass starts with a new database and ends with zero living connections, so the second pass cannot profit from the first one.

For the table definition that outlives its database, only `Fields().Count()` is tried today. A definition can answer its name or whether it is updatable by another route, and those are exactly the calls where a cached answer could slip through. I try `Name`, `Updatable`, the field count and the index count, each expecting 3420. The call number goes into the failure message, so that a failing entry can be identified.

The expectations rest on the documented behaviour of recordsets and loaders, so no program code should need to change. The one point I would still confirm is that `Name` and `Updatable` take the same route to 3420 when the database is gone as the field count does, which is very likely. The plain SQL update should not meet a lock, because a recordset keeps no cursor open between calls. That also holds while `kept` is still open.

@@ -24,6 +24,9 @@
         const auto rows = open()->OpenRecordset(u"Items"_s, type);
         const dao::Field field = rows->Fields(u"Num"_s);
         const auto pages = rows->pages();
+        // A second loader reads its page while the database is still open.
+        const auto loaded = rows->pages();
+        loaded->load(0);
         // The recordset's own database is closed, so Close on the recordset itself is also
         // expected to fail with 3420.
         rows->database()->Close();
@@ -54,6 +57,10 @@
         // of 1 without an error, but no value is returned for an unloaded cell.
         EXPECT_EQ(pages->rowCount(), 1) << "known values are returned without an exception";
         EXPECT_FALSE(pages->value(0, 0).isValid());
+        // The loader that read its page before the close still returns the values of that page.
+        EXPECT_EQ(loaded->rowCount(), 1);
+        EXPECT_TRUE(loaded->isLoaded(0));
+        EXPECT_EQ(loaded->value(0, 1), 10) << "the loaded value of Num";
     }
 }
 
@@ -88,49 +95,72 @@
     // open() returns a handle that is dropped at the end of this statement, so the definition
     // outlives its database.
     const dao::TableDef items = open()->tableDefs()(u"Items"_s);
-    EXPECT_EQ(errorOf([&] { items.Fields().Count(); }), 3420);
+    const std::vector<std::function<void()>> calls = {
+        [&] { items.Name(); },
+        [&] { items.Updatable(); },
+        [&] { items.Fields().Count(); },
+        [&] { items.indexes().Count(); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(errorOf(calls[i]), 3420) << "call " << i;
 }
 
 TEST_F(ClosingTest, databaseHandleReleased_recordsetKeepsTheDatabaseOpen)
 {
     add(1, 10);
-    // The test keeps no database handle; the recordset alone keeps the database usable.
-    auto rows = table(u"Items"_s);
-    EXPECT_TRUE(rows->database()->isOpen());
-    EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
+    // The test keeps no database handle; the recordset alone keeps the database usable. A dynaset
+    // has read its first row when it was opened, so Move(0) is needed to read the store again.
+    for (const auto type : {dao::dbOpenTable, dao::dbOpenDynaset}) {
+        const auto rows = open()->OpenRecordset(u"Items"_s, type);
+        dao::DBEngine::instance().Idle();
+        EXPECT_TRUE(rows->database()->isOpen());
+        rows->Move(0);
+        EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
+    }
 }
 
 TEST_F(ClosingTest, lastHandleReleased_connectionIsClosed)
 {
     add(1, 10);
     // Dropping the fixture's raw connection leaves only this test's connections in the living
-    // count. Idle lets the engine release connections that no handle uses any more. Here the page
-    // loader alone keeps one connection alive.
+    // count. Idle lets the engine release connections that no handle uses any more.
     raw_.reset();
-    auto database = open();
-    auto rows = database->OpenRecordset(u"Items"_s, dao::dbOpenTable);
-    auto pages = rows->pages();
-    database.reset();
-    rows.reset();
-    dao::DBEngine::instance().Idle();
-    EXPECT_EQ(dao::EngineConnection::living(), 1);
-    pages.reset();
-    dao::DBEngine::instance().Idle();
-    EXPECT_EQ(dao::EngineConnection::living(), 0);
+    for (const auto type : {dao::dbOpenTable, dao::dbOpenDynaset}) {
+        auto database = open();
+        auto rows = database->OpenRecordset(u"Items"_s, type);
+        // First the recordset alone keeps the connection alive and can still read the store.
+        database.reset();
+        dao::DBEngine::instance().Idle();
+        EXPECT_EQ(dao::EngineConnection::living(), 1);
+        rows->Move(0);
+        EXPECT_EQ(rows->Fields(u"Num"_s).Value(), 10);
+        // Then the page loader alone does the same.
+        auto pages = rows->pages();
+        rows.reset();
+        dao::DBEngine::instance().Idle();
+        EXPECT_EQ(dao::EngineConnection::living(), 1);
+        pages->load(0);
+        EXPECT_EQ(pages->value(0, 1), 10);
+        pages.reset();
+        dao::DBEngine::instance().Idle();
+        EXPECT_EQ(dao::EngineConnection::living(), 0);
+    }
 }
 
 TEST_F(ClosingTest, closedRecordset_releasesItsDatabase)
 {
     add(1, 10);
     raw_.reset();
-    const auto rows = table(u"Items"_s);
-    // Closing the recordset releases its database, so after Idle no connection lives and
-    // database() returns null.
-    rows->Close();
-    dao::DBEngine::instance().Idle();
-    EXPECT_EQ(dao::EngineConnection::living(), 0);
-    EXPECT_EQ(errorOf([&] { rows->MoveFirst(); }), 3420);
-    EXPECT_EQ(rows->database(), nullptr);
+    for (const auto type : {dao::dbOpenTable, dao::dbOpenDynaset}) {
+        const auto rows = open()->OpenRecordset(u"Items"_s, type);
+        // Closing the recordset releases its database, so after Idle no connection lives and
+        // database() returns null.
+        rows->Close();
+        dao::DBEngine::instance().Idle();
+        EXPECT_EQ(dao::EngineConnection::living(), 0);
+        EXPECT_EQ(errorOf([&] { rows->MoveFirst(); }), 3420);
+        EXPECT_EQ(rows->database(), nullptr);
+    }
 }
 
 TEST_F(ClosingTest, oneDatabaseClosed_othersKeepWorking)
@@ -143,6 +173,16 @@
         dynaset(u"Items"_s);
     open()->Close();
     EXPECT_EQ(kept->Fields(u"Num"_s).Value(), 10);
+    // The dynaset has held the value 10 since it was opened. Only a changed row shows that the
+    // dynaset can still read the store.
+    sql(u"UPDATE Items SET Num = 20 WHERE Code = 1"_s);
+    kept->Move(0);
+    EXPECT_EQ(kept->Fields(u"Num"_s).Value(), 20);
+    // It can also still write.
+    kept->Edit();
+    kept->Fields(u"Num"_s).SetValue(30);
+    kept->Update();
+    EXPECT_EQ(scalar(u"SELECT Num FROM Items"_s), 30);
 }
 
 /// The read-only transaction of a snapshot must end with its database, because a process may share
